Tidy up how the audio output gets its context and mixing rate. The default device and the loopback device each repeat the same steps: create a context, make it current and, if that fails, destroy the context and close the device. Only one copy explains why the context must go before the device. The mixing rate is also queried twice, once with a check for a missing device and once without. These rules should each be stated in one place, so that a later correction cannot miss a copy. Callers must notice no difference: same results, same error texts.

Both openers turn an open device into a current context with the same code. They call alcCreateContext with their attributes, test the result together with alcMakeContextCurrent, and on failure destroy the context if there is one, close the device, set an error text and return null. Only the text differs: "the audio output device has no usable context" in one and "the loopback device has no usable context" in the other. The cleanup carries an ordering rule, because OpenAL does not close a device that still has contexts. That rule is explained in the default-device copy, while the loopback copy follows it without a word.

The rate query has the same problem on a smaller scale. The branch that borrows a current context declares a rate of 0, asks for ALC_FREQUENCY only if out->device_ is set, and stores the result in rate_. The branch that opens its own device does the same without the check, since it already knows the device is valid. Neither is wrong today. The cost is that the meaning of a rate of 0, which the header gives as unknown, rests on two separate pieces of code.

I want two small functions in the unnamed namespace. MakeContextOrClose takes the device and the attribute list, and returns a context that is current, or null after destroying the context and closing the device. DeviceRate takes a device and returns its frequency, or 0 when the pointer is null. Putting the release of the device inside the first function is deliberate. If it only destroyed the context, each opener would still have to remember alcCloseDevice, and half of the duplication would stay. The name and the comment both say that the device is closed on failure, because a caller that closed it again would be making a mistake.

I leave the error texts with the openers. They are the part that really differs, and passing a message and the error pointer into the helper would make its signature longer just to save one line per caller. I also considered one function that builds the whole AudioOutput. That function would need access to private members, and so a declaration in the header. The header should stay as it is, and free functions that handle only OpenAL handles do not need that access.

Take a device for which alcCreateContext succeeds but alcMakeContextCurrent returns false. At present the default opener destroys the context, closes the device, writes its message if error is not null, and returns null. Afterwards MakeContextOrClose performs the same two releases in the same order and returns null, and the opener then writes the same message. If alcCreateContext itself returns null, alcDestroyContext is skipped and the device is still closed, both before and after.

For the rate, a borrowed context whose device runs at 48000 gives rate_ 48000 under the present lines, and DeviceRate returns 48000 as well. If alcGetContextsDevice returns null, the present check leaves rate_ at 0, and the null check in DeviceRate gives the same 0. The check therefore has to move into the helper. The branch with its own device now passes through that check too, but its device is never null at that point, so its query still takes place.

Locking needs a moment's care. The opening and closing of devices is meant to happen under g_mutex, which is not recursive, so the helper must not lock it. Its comment says that the caller holds the mutex. On failure in the default opener, owned_ is not yet set when null is returned, because that assignment still comes after the context check. The early release of out therefore behaves as it does now.

Nothing outside this code has to change, since AudioManager and MusicStream go through Acquire and the loopback test support goes through OpenLoopback. The existing tests that name a missing device should keep pinning the failure before any context exists, and the loopback tests probably cover the successful path through the new helper. A context failure is hard to provoke with a real OpenAL library, so I would check that branch by reading: context first, device second, null returned, and the right message for each opener.

@@ -29,6 +29,25 @@
 constexpr ALCint kMonoSources = 256;
 constexpr ALCint kStereoSources = 8;
 
+// Creates a context on device and makes it current. On failure it closes the device and returns
+// null, so the caller has nothing left to release. The caller holds g_mutex.
+ALCcontext* MakeContextOrClose(ALCdevice* device, const ALCint* attrs) {
+    ALCcontext* context = alcCreateContext(device, attrs);
+    if (context && alcMakeContextCurrent(context)) return context;
+    // The context has to go before its device, because OpenAL does not close a device that still
+    // has contexts.
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(device);
+    return nullptr;
+}
+
+// The device's mixing rate in frames a second, or 0 when there is no device to ask.
+int DeviceRate(ALCdevice* device) {
+    ALCint rate = 0;
+    if (device) alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate;
+}
+
 }  // namespace
 
 // alGetError clears what it returns, so this also serves to drop an old error before a new call.
@@ -55,9 +74,7 @@
         // Someone else's context: use it as it is.
         out->context_ = current;
         out->device_ = alcGetContextsDevice(current);
-        ALCint rate = 0;
-        if (out->device_) alcGetIntegerv(out->device_, ALC_FREQUENCY, 1, &rate);
-        out->rate_ = rate;
+        out->rate_ = DeviceRate(out->device_);
         g_shared = out;
         return out;
     }
@@ -69,21 +86,15 @@
     }
     // The source counts are requests, not guarantees, so creating a source can still fail later.
     const ALCint attrs[] = {ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources, 0};
-    ALCcontext* context = alcCreateContext(device, attrs);
-    if (!context || !alcMakeContextCurrent(context)) {
-        // The context has to go before its device, because OpenAL does not close a device that
-        // still has contexts.
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
+    ALCcontext* context = MakeContextOrClose(device, attrs);
+    if (!context) {
         if (error) *error = "the audio output device has no usable context";
         return nullptr;
     }
     out->device_ = device;
     out->context_ = context;
     out->owned_ = true;
-    ALCint rate = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-    out->rate_ = rate;
+    out->rate_ = DeviceRate(device);
     g_shared = out;
     return out;
 }
@@ -131,10 +142,8 @@
                             ALC_STEREO_SOURCES,
                             kStereoSources,
                             0};
-    ALCcontext* context = alcCreateContext(device, attrs);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
+    ALCcontext* context = MakeContextOrClose(device, attrs);
+    if (!context) {
         if (error) *error = "the loopback device has no usable context";
         return nullptr;
     }
